The U-Boot tests run only with the firmware that the u-boot-qemu package installs, so a developer cannot try them against a U-Boot image built locally. Let the environment variable KESTREL_UBOOT_BIN name the image to start. If it names no regular file, the reason for skipping should say so and give the path. With the variable unset or empty, the packaged image is used as today.

The firmware is fixed in two places that have to agree. missing() tests whether kFirmware exists and otherwise returns "u-boot-qemu is not installed", and the child process passes the same constant to qemu-system-arm after -bios. Someone who has built U-Boot from source therefore gets a skip if the package is absent. If the package is present, the tests run against the packaged image, whatever was built locally. The emulator has no such restriction, because execlp and on_path both look it up through PATH, so a different qemu-system-arm can already be put in front. Only the firmware needs a way to be chosen.

An environment variable fits better than a constructor parameter. The tests call UbootQemu::missing() as a static function before they have an object, so a path given to the constructor would come too late for that check. It would also need a change to the class declaration and to the tests. I put the lookup in one helper, chosen_firmware(), which returns null when KESTREL_UBOOT_BIN is unset or empty. A second helper, firmware(), falls back to kFirmware in that case. missing() uses the first helper because its message depends on whether the developer chose the image, and the execlp call uses the second.

A wrong path must not quietly fall back to the packaged image, because the tests would then pass against a firmware that the developer did not mean to test. So missing() reports the variable and its value instead. For a chosen image I use is_regular_file rather than exists, since a build directory given by mistake does exist but cannot serve as a firmware image. A relative path is resolved against the working directory of the test process, which the child inherits. Both helpers return plain pointers, so calling firmware() in the child after the fork allocates nothing. std::getenv calls for cstdlib, which I include directly.

Take a machine with qemu-system-arm but without the package, and KESTREL_UBOOT_BIN set to /tmp/build/u-boot.bin, a file that exists. At present missing() returns "u-boot-qemu is not installed" and the test skips. With the variable honoured, missing() returns an empty string and the emulator is started with -bios /tmp/build/u-boot.bin. If the variable is /tmp/nosuch.bin and no such file exists, the present code ignores it, whereas the new result is "KESTREL_UBOOT_BIN names no file: /tmp/nosuch.bin".

The callers pass the text of missing() straight to GTEST_SKIP, so the new reason reaches the developer without any change there. A test should set the variable to a path that does not exist and to a directory, and expect the new text with that path in both cases. It should also check that an empty value gives the same answer as an unset one, and restore the variable afterwards so that other tests in the process are not affected. None of this needs the emulator to run.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -25,10 +26,31 @@
 bool on_path(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+// Names another U-Boot image for the same machine, such as one built from source.
+constexpr const char* kFirmwareVariable = "KESTREL_UBOOT_BIN";
+
+// The image that the variable names, or null when it is unset or empty.
+const char* chosen_firmware() {
+    const char* path = std::getenv(kFirmwareVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The image to start: the chosen one, or else the one that the package installs.
+const char* firmware() {
+    const char* chosen = chosen_firmware();
+    return chosen != nullptr ? chosen : kFirmware;
+}
 }  // namespace
 
 std::string UbootQemu::missing() {
-    if (!std::filesystem::exists(kFirmware)) return "u-boot-qemu is not installed";
+    if (const char* chosen = chosen_firmware()) {
+        // No fallback to the package's image here: the tests would then pass against a firmware
+        // that was not the one asked for.
+        if (!std::filesystem::is_regular_file(chosen))
+            return std::string(kFirmwareVariable) + " names no file: " + chosen;
+    } else if (!std::filesystem::exists(kFirmware)) {
+        return "u-boot-qemu is not installed";
+    }
     if (!on_path("qemu-system-arm")) return "qemu-system-arm is not installed";
     return {};
 }
@@ -44,7 +66,7 @@
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         execlp("qemu-system-arm", "qemu-system-arm", "-M", "virt", "-m", "128", "-display", "none",
-               "-monitor", "none", "-nic", "none", "-serial", "pty", "-bios", kFirmware,
+               "-monitor", "none", "-nic", "none", "-serial", "pty", "-bios", firmware(),
                static_cast<char*>(nullptr));
         // Reached only when execlp fails; _exit leaves without running the exit handlers and
         // stream flushes copied from the parent.
